Several void-type definition tests can pass without proving what they claim. The reference tally lets a provider with one reference too many cancel against one with a reference too few. Cases for walls, segments and an unsupported shape also pass when the object was never made or could give no solid anyway. The undo check passes when no solid was made, and the riser test ignores the status. If the provider list comes out short, a test indexes past its end. These tests should fail clearly in such situations, and no existing check should be lost.

The weakness these tests share is that some of their expected values are also what a failed setup or a failed call produces. A test that expects a null identifier, kDisciplineNone, a null solid or an empty list of changes can get that answer for the wrong reason. I want each affected test to establish its premise first, so that a pass means the behaviour was actually exercised.

The clearest logic error is in ProviderReferences. It adds AddRef() - 2 for each live provider into a uint32_t. That is right for a provider with one or more references, but for a provider whose count is zero AddRef answers 1, and 1 - 2 wraps to 4294967295. Added to another provider's surplus of 1, the sum wraps back to 0, which is the value the tests take as proof that everything is balanced.

Take two providers with counts 2 and 0 before the helper runs. Today the first adds 3 - 2 = 1 and the second adds 4294967295, so the helper returns 0 and both errors go unseen. With each provider's distance from one reference added up instead, the first adds 1, the second adds 1, and the result is 2. For two providers with counts 1 and 1, both versions return 0, so the healthy case keeps its answer.

I considered switching the accumulator to a signed type, but that keeps the cancellation: +1 and -1 still make 0. Returning a list of counts would also work, but then the test would have to know how many providers are live, which is a separate claim. The sum of distances keeps the helper's name, its return type and the meaning of zero, so the places that compare it with 0u need no change.

The same loop has a second hazard. It walks the map that app.LiveInstances() returns by reference and calls Release on the instances inside it. VCOMImmediateImpl tells the host as soon as a count falls to zero, and the host may then delete the instance, which probably takes it out of that map in the middle of the iteration. This arises just when a provider's count was already zero, which is the situation the helper ought to report. Walking a copy of the map avoids it, and the instance is not touched again after its Release.

In the test with another module's provider, the names are compared with EXPECT_EQ and then list[3] and list[4] are read. If that provider contributed nothing, the list would have three entries and both reads would go past the end of the vector. The comparison of names has to be fatal, because the indexing below relies on it. An ASSERT_EQ gives the same message and stops there.

The test of which objects have a provider expects a null identifier for a wall and for a duct segment, and the same for no object at all. Create in the fixture answers null when the host makes no object, and CreateObject answers null for kinds or containers it refuses. If either did so here, the row would silently become a second copy of the null row. Asserting that the wall and the segment exist closes that. The duct placeholder needs no such assertion, since its row expects a real identifier that a null handle would not give.

The discipline test has the same pattern in its last check. A pipe segment must give kDisciplineNone, and the check just above it shows that a null handle gives kDisciplineNone too. The segment is created inside the call, so nothing can check it. Naming it first and asserting that it is not null makes the last expectation speak about a pipe segment.

The riser test presets status to -1 and never reads it afterwards. A call that made a correct solid but left the status at -1, or set it to 1, would pass. It also goes straight to GetObjectCube without confirming that a solid came back, so a missing one would show up as odd coordinates. I want it to assert that the result is an extrusion and to expect status 0, as the table of level and slightly falling segments already does. The length can be checked as well: the points stand at 3000 and 1000, so the absolute thickness should be 2000. I leave the sign of the thickness alone, because the test's existing claim is about where the solid lies.

The undo check at the end of the event test is the most misleading case. The lambda calls GetCustomGeometry and throws away both the handle and the status, and ChangesLeftAfterUndo is expected to answer an empty string. Suppose the call returned null with status 1. Nothing would be made, nothing would be left after the undo, and the answer would be empty, so the test would pass today. With the results kept outside the lambda, the same run fails twice: made is false, and status is 1 instead of 0.

I keep a bool there instead of the solid's handle. Once the event has been undone, the solid is no longer part of the drawing and its memory may be gone, so a handle kept past that point would invite someone to use it. Whether the call answered something is all that the test needs to know, and that can be decided inside the lambda while the handle is still good.

The refusal test needs two premises. The segment and the wall must exist, for the reason already given. The placeholder with shape 7 must also be one that would otherwise get a solid, because its comment says that the refusal must come from the shape. Nothing proves that today: a square refused for its material or its size would give the same null and status 1. Asking for its solid while it is still rectangular, and requiring an extrusion with status 0, leaves the shape number as the one thing that differs between the two answers.

That extra solid stays on the layer, so the order matters. The snapshot in before is taken after the objects and this solid exist, and the final comparison still detects a section left behind by any of the four refusals. The comment on the snapshot says that the table creates the objects, which stops being true once they are made ahead of it, so its wording has to follow.

All of these expectations rest on what neighbouring tests already require: a rectangular duct placeholder gives an extrusion with status 0, and a fall runs down to the second point. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that. No existing check is dropped or given a wider tolerance, and the tests depend on nothing beyond calls that this fixture and these tests already use.

@@ -77,23 +77,28 @@
 
 class VoidTypeDefinitions : public ComponentFixture {
 protected:
-    // The references to the providers of the void-type-definition group beyond the one the host keeps of
-    // every singleton.
+    // How far the providers of the void-type-definition group are off the one reference the host keeps of
+    // every singleton, added up over the providers. A reference too many and a reference too few both
+    // count, so that one provider's surplus cannot hide what another lacks.
     uint32_t ProviderReferences() {
-        uint32_t held = 0;
-        for (const auto& [instance, live] : app.LiveInstances()) {
+        // A copy, because a Release that brings a count back to zero may have the host delete the
+        // instance and change its own map during the loop.
+        const auto instances = app.LiveInstances();
+        uint32_t off = 0;
+        for (const auto& [instance, live] : instances) {
             // The registration is dereferenced without a check, so this relies on every live
             // instance having one. Providers of other groups are passed over.
             if (app.FindRegistration(live.iid)->group != Zeruzid::GROUPID_VoidTypeDefinitions)
                 continue;
-            // AddRef answers the count including the reference just taken, so 2 is subtracted:
-            // that one and the host's own. A provider held by the host alone answers 2 and adds 0;
-            // one leaked reference makes it 3 and adds 1. The Release that follows restores the
-            // count.
-            held += instance->AddRef() - 2;
+            // AddRef answers the count including the reference just taken, so 1 is subtracted to
+            // get the count as it was. The Release that follows restores it.
+            const uint32_t count = instance->AddRef() - 1;
             instance->Release();
+            // A provider held by the host alone has 1 and adds 0; one leaked reference makes it 2
+            // and adds 1, and so does a count of 0.
+            off += count > 1 ? count - 1 : 1 - count;
         }
-        return held;
+        return off;
     }
 
     // A duct placeholder between the points with the shape and sizes.
@@ -139,7 +144,9 @@
     // The provider names three types but adds two entries, because its empty name is skipped. They
     // therefore stand at indexes 3 and 4, right behind the three placeholders.
     expected.insert(expected.end(), {"OT_Beam", "OT_Column"});
-    EXPECT_EQ(TypesNames(list), expected);
+    // Has to stop the test on failure, because the entries at 3 and 4 are read in the lines that
+    // follow.
+    ASSERT_EQ(TypesNames(list), expected);
     EXPECT_EQ(list[3].provider, kTypesOtherProvider);
     EXPECT_EQ(list[4].provider, kTypesOtherProvider);
     EXPECT_EQ(ProviderReferences(), 0u);
@@ -155,6 +162,10 @@
     HostObject* wall = Doc().CreateObject(ObjectKinds::Wall);
     const MCObjectHandle duct = Duct({0, 0, 0}, {1000, 0, 0}, MEP::kRound, "200", "200");
     const MCObjectHandle segment = Create(MEP::kDucting, MEP::kSegment, kAlongX);
+    // No object has no provider either, so without these two checks the rows of the wall and the
+    // segment would pass even if neither had been made.
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(segment, nullptr);
     const struct {
         const char* name;
         MCObjectHandle object;
@@ -195,7 +206,10 @@
     EXPECT_EQ(provider.GetDiscipline(MCObjectHandle(nullptr)), MEP::kDisciplineNone);
     // A pipe segment belongs to piping as well, yet the provider answers just for placeholders and
     // gives no discipline for it.
-    EXPECT_EQ(provider.GetDiscipline(Create(MEP::kPiping, MEP::kSegment, kAlongX)), MEP::kDisciplineNone);
+    // Null gets the same answer, as checked above, so the segment has to exist for this to count.
+    const MCObjectHandle segment = Create(MEP::kPiping, MEP::kSegment, kAlongX);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(provider.GetDiscipline(segment), MEP::kDisciplineNone);
 }
 
 // Each placeholder runs along x from the origin; the extrusion's box (its section tilted by a fall reaches
@@ -281,6 +295,11 @@
     int status = -1;
     MCObjectHandle solid = nullptr;
     InEvent([&] { solid = provider.GetCustomGeometry(riser, status); });
+    // Has to stop the test on failure: without a solid there is no box to measure.
+    ASSERT_TRUE(VWExtrudeObj::IsExtrudeObject(solid));
+    EXPECT_EQ(status, 0);
+    // From 3000 down to 1000; which way the solid runs shows in its box below.
+    EXPECT_NEAR(std::abs(VWExtrudeObj(solid).GetThickness()), 2000, 0.01);
     const WorldCube cube = sdk.GetObjectCube(solid);
     // The solid has to fill the 2000 between the two points; extruded upwards from the first point
     // it would reach 5000 instead.
@@ -313,32 +332,47 @@
     // objects in the same order as before.
     EXPECT_EQ(LayerObjects(), before);
     // Here the event is completed and then undone instead of cancelled; the empty answer means
-    // that no change is left, on the duct either.
+    // that no change is left, on the duct either. It would be empty as well if no solid had been
+    // made, so the outcome of the call is kept and checked afterwards. A flag is enough for that:
+    // the solid itself is gone once the event is undone.
+    int status = -1;
+    bool made = false;
     EXPECT_EQ(ChangesLeftAfterUndo(Doc(),
-                                   [&] {
-                                       int status = -1;
-                                       provider.GetCustomGeometry(duct, status);
-                                   }),
+                                   [&] { made = provider.GetCustomGeometry(duct, status) != nullptr; }),
               "")
         << "the placeholder read as it is";
+    EXPECT_TRUE(made) << "there was a solid to undo";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(VoidTypeDefinitions, NoSolidForAnythingButAPlaceholderWithASectionOfAKnownShape) {
     const MCObjectHandle square = Duct({0, 0, 0}, {1000, 0, 0}, MEP::kRectangular, "200", "200");
+    // While it is rectangular the placeholder gets its solid, which shows that nothing else about
+    // it stands in the way.
+    int squareStatus = -1;
+    MCObjectHandle squareSolid = nullptr;
+    InEvent([&] { squareSolid = provider.GetCustomGeometry(square, squareStatus); });
+    ASSERT_TRUE(VWExtrudeObj::IsExtrudeObject(squareSolid));
+    EXPECT_EQ(squareStatus, 0);
     // Changed after creation, so the object is a genuine duct placeholder in everything but its
     // shape number, and the refusal must come from the shape.
     Set(square, {{"Shape", "7"}}, false);
+    // Both have to exist, or their rows would only repeat the one without an object.
+    const MCObjectHandle segment = Create(MEP::kDucting, MEP::kSegment, kAlongX);
+    ASSERT_NE(segment, nullptr);
+    HostObject* wall = Doc().CreateObject(ObjectKinds::Wall);
+    ASSERT_NE(wall, nullptr);
     const struct {
         const char* name;
         MCObjectHandle object;
     } cases[] = {
         {"no object", nullptr},
-        {"a duct segment", Create(MEP::kDucting, MEP::kSegment, kAlongX)},
-        {"a wall", Doc().CreateObject(ObjectKinds::Wall)},
+        {"a duct segment", segment},
+        {"a wall", wall},
         {"a placeholder of an unknown shape", square},
     };
-    // Taken after the table has created its objects, so that they belong to the state compared at
-    // the end.
+    // Taken after the objects of the table and the solid of the rectangular square have been made,
+    // so that they belong to the state compared at the end.
     const std::vector<MCObjectHandle> before = LayerObjects();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
